The test of the About entry in the system menu can hang instead of failing. Its wait for the About box claims to pass over the upgrade window, but meeting that window first ends the wait, so nobody closes the box. A missing system menu also leaves the upgrade dialog open. Either way the watchdog aborts the whole test program and the remaining tests are lost. The wait should go on until the About box opens, and a missing menu or About box should end as an ordinary failure of this test. A late About box should be covered too.

The fault sits in the wait for the About box. The callback given to WhenOpen compares the window it receives with upgrade and returns when they are the same, and the comment above that line says the upgrade window is passed over until the About box turns up. That is not what happens. WhenOpen stops and deletes its timer before it calls the action, so the action runs once. Returning early from it does not resume the wait, it ends it.

The consequence is out of proportion to the cause. If the one call receives the upgrade window, the About box that opens afterwards has nobody to click OK on it, and nobody clicks Cancel on the upgrade dialog either. DoModal does not return, and after 60000 ms the watchdog in the base fixture calls std::abort. That takes down the whole program, including the tests that have not run yet, and the only message is that a dialog stayed open.

The test probably passes today because triggering the menu entry opens the About box before the event loop gets a chance to fire the 5 ms timer. By the first tick the box is then already the active modal window. That is an accident of ordering in the code under test, and the test should not rest on it. If the command is ever queued instead of being carried out directly, the early return becomes a hang.

A concrete sequence shows it. Suppose the wait starts at 0 ms with only the upgrade dialog open, and the About box opens at 200 ms. Under the present lines the first tick, at about 5 ms, finds upgrade, the comparison is true, the callback returns and the timer is gone. At 200 ms the box opens and stays. Under the new lines the ticks up to 200 ms see upgrade and do nothing, and the next one finds the box, reads its version label and clicks OK.

The second weak point is ASSERT_NE on the menu pointer. Inside a lambda that a timer runs, a fatal assertion only leaves the lambda. The failure is recorded, but the test body is still inside DoModal and the dialog is still on screen. So for a null menu the present lines print one useful failure and then run into the same abort. I want the failure to be recorded and the dialog to close, so that DoModal returns and the other checks of the test are reached.

The obvious small repair is to call WhenOpen again from the callback whenever it receives upgrade. I decide against it because of who owns the timer. WhenOpen makes its timer a child of qApp, so a wait that never finds its window outlives the test. It would then act on a dialog of a later test, through references to locals such as version that no longer exist. Re-arming in a loop makes that case more likely.

I therefore give the fixture its own wait, WhenOpenAbove, which looks at the active modal widget every 5 ms as WhenOpen does but treats the upgrade window as not found yet. Its timer is a child of the upgrade window. When that window is destroyed the timer goes with it, so a wait that has lost its purpose cannot reach into another test. Changing WhenOpen itself would also be possible, but it is shared by the fixture's other users, and its one-shot behaviour is right for the first dialog of a test.

The wait also needs an end of its own. If the last menu entry does not bring up a dialog at all, polling forever only postpones the abort. I use a QDeadlineTimer of 10000 ms, which is generous for opening a small dialog even on a loaded machine and still well below the watchdog's 60000 ms. A tick tests for the window first and for the deadline second, so a box that is open at the moment the limit passes still counts as found.

Both failure paths end in the same way, so they share GiveUp. It records a non-fatal failure with the reason, closes an active popup if there is one, and clicks Cancel on the upgrade dialog. The popup comes first because ShowSystemMenu probably runs the menu in an event loop nested inside the dialog's loop. Ending only the dialog would then leave the inner loop running. Cancel is safe at this point, since this test never starts an upgrade and a dialog that is not running closes on Cancel without a question.

With a null menu, the new lines thus give this sequence: the failure "The system menu was not found." is recorded, any open popup closes, Cancel is clicked, and the lambda returns before it touches menu. The test is still red, as it is with ASSERT_NE, and the comparisons of entries and version then fail as well because both are empty. No check becomes weaker. Only the way out of the dialog is different.

On the successful path of the About test I keep the order of events. The version is still read from control 1007 before OK is clicked, and the click on the upgrade dialog's Cancel button is still deferred with a zero-length single shot so that the box can close first. Reading the label and clicking OK move into CloseAbout, because a second test needs the same two steps. The misleading comment and the comparison with upgrade go away, since passing over that window is now the job of the wait.

The late box deserves a test of its own, because the existing one probably never meets the upgrade window during the wait and so would not notice if the fault came back. The new test starts the wait first and calls ShowAboutBox on the application object 200 ms later, with the dialog as parent. At 5 ms per tick the wait meets the upgrade window alone many times before that. ShowAboutBox returns only when the box has been closed, so the statement after it is a natural place to look at the upgrade dialog.

That test pins down four things. The upgrade window is the only modal one and no version has been read just before the box opens, which shows that the wait really has been passing over it. The version text is the same "Database Upgrader Version 24.0" that the menu route gives. The upgrade dialog is still visible after the box has closed. Cancel then ends DoModal with IDCANCEL, without a message box and without a batch reaching the server. If the box cannot be made at all, ShowAboutBox returns at once, Cancel is clicked, and the empty version fails the comparison without any wait.

The give-up path has no test. Provoking it would mean expecting a failure on purpose and sitting through the 10000 ms limit, or making the limit a parameter just for that, and I do not think either is worth it here. The file now uses QApplication, QDeadlineTimer and QTimer by name, so I include their headers directly. The program's own code needs no change for any of this.

@@ -1,11 +1,14 @@
 // The upgrade dialog under offscreen Qt, driven as a user would; screenshots of it before
 // and during a run go to the test artifacts.
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "app/AboutDlg.h"
 #include "libs/sqlstore/engine/Engine.h"
@@ -51,6 +54,43 @@
         // statement being executed stays open meanwhile. m_pWindow must be set before the run
         // starts.
         s_frontEnd->Send([&] { f(m_pWindow); });
+    }
+
+    // Records the failure and cancels the upgrade dialog, so that DoModal returns and the test
+    // fails by itself. Left open, the dialog would stay until the watchdog aborts the program.
+    static void GiveUp(QtDialogWindow* upgrade, const char* reason) {
+        ADD_FAILURE() << reason;
+        // An open menu may hold an event loop of its own inside the dialog's, so it goes first.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        QTest::mouseClick(Control<QPushButton>(upgrade, IDCANCEL), Qt::LeftButton);
+    }
+    // Calls action with the dialog that opens above the upgrade dialog. WhenOpen does not serve
+    // here: it acts once, on the first window it meets, and that can be the upgrade dialog.
+    static void WhenOpenAbove(QtDialogWindow* upgrade, std::function<void(QtDialogWindow*)> action) {
+        // Owned by the upgrade window, so the wait ends with it and cannot reach a later test.
+        auto* timer = new QTimer(upgrade);
+        timer->setInterval(5);
+        // Well below the watchdog's limit, so that a dialog that never opens fails one test only.
+        QDeadlineTimer limit(10000);
+        QObject::connect(timer, &QTimer::timeout, [timer, upgrade, action, limit] {
+            auto* window = dynamic_cast<QtDialogWindow*>(QApplication::activeModalWidget());
+            bool found = window != nullptr && window != upgrade && window->isVisible();
+            if (!found && !limit.hasExpired()) return;
+            timer->stop();
+            timer->deleteLater();
+            if (found) {
+                action(window);
+            } else {
+                GiveUp(upgrade, "No dialog opened above the upgrade dialog.");
+            }
+        });
+        timer->start();
+    }
+    // Closes an open About box with its OK button and returns the version text it showed.
+    static QString CloseAbout(QtDialogWindow* about) {
+        QString version = Control<QLabel>(about, 1007)->text();
+        QTest::mouseClick(Control<QPushButton>(about, IDOK), Qt::LeftButton);
+        return version;
     }
 
     QtRunApp m_app;
@@ -144,16 +184,16 @@
         // Set up before the menu is shown, so that the callback finds it open and can act on it.
         QTimer::singleShot(50, [&, upgrade] {
             auto* menu = upgrade->findChild<QMenu*>("systemMenu");
-            ASSERT_NE(menu, nullptr);
+            // An ASSERT would leave only this callback, with the dialog still open.
+            if (menu == nullptr) {
+                GiveUp(upgrade, "The system menu was not found.");
+                return;
+            }
             // Read before the entry is triggered, and a separator is noted as a dash, so the
             // comparison below covers the order and the grouping too.
             for (QAction* action : menu->actions()) entries << (action->isSeparator() ? "-" : action->text());
-            WhenOpen<QtDialogWindow>([&, upgrade](QtDialogWindow* about) {
-                // The callback can be handed the upgrade window, which is open as well; that one
-                // is passed over until the About box turns up.
-                if (about == upgrade) return;
-                version = Control<QLabel>(about, 1007)->text();
-                QTest::mouseClick(Control<QPushButton>(about, IDOK), Qt::LeftButton);
+            WhenOpenAbove(upgrade, [&, upgrade](QtDialogWindow* about) {
+                version = CloseAbout(about);
                 // Deferred to the next turn of the event loop, so the About box can close before
                 // its parent is told to cancel. This click ends the outer DoModal, which is why it
                 // returns IDCANCEL.
@@ -171,4 +211,29 @@
     EXPECT_EQ(version, "Database Upgrader Version 24.0");
 }
 
+TEST_F(QtUpgradeDialog, AnAboutBoxThatOpensLateIsStillFoundAboveTheUpgradeDialog) {
+    CStringArray list = MakeList({"S1"});
+    TestUpgraderDlg dialog(list, RunEnvironment::Details(), m_server);
+    QString version;
+    bool upgradeAlone = false, upgradeStillOpen = false;
+    WhenOpen<QtDialogWindow>([&](QtDialogWindow* upgrade) {
+        WhenOpenAbove(upgrade, [&](QtDialogWindow* about) { version = CloseAbout(about); });
+        // The wait looks every 5 ms, so it meets the upgrade window alone many times before the
+        // box opens.
+        QTimer::singleShot(200, upgrade, [&, upgrade] {
+            upgradeAlone = QApplication::activeModalWidget() == upgrade && version.isEmpty();
+            // Returns only when the wait has found the box and closed it.
+            m_app.ShowAboutBox(&dialog);
+            upgradeStillOpen = upgrade->isVisible();
+            QTest::mouseClick(Control<QPushButton>(upgrade, IDCANCEL), Qt::LeftButton);
+        });
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(upgradeAlone);
+    EXPECT_TRUE(upgradeStillOpen);
+    EXPECT_EQ(version, "Database Upgrader Version 24.0");
+    EXPECT_TRUE(dbu::ui::TakeMessageBoxRecords().empty());
+    EXPECT_TRUE(m_server->Batches().empty());
+}
+
 }  // namespace
